The tests of OpenResultFile put the same six-byte report through WriteReport each time, so reports of other lengths over an existing file go unchecked. Please extend the tests to cover an old report that is shorter than the new one or equally long, and an empty new report. They should also pin down that the old content stays in place until the cut, that a cut never lengthens a file or drops data from a FIFO, and that a second opening for writing is refused while the first is open. A mistake here would leave users with damaged reports.

WriteReport opens the destination, writes the literal "report" with a length of 6, and calls CutResultFileAt with 6. The literal and both numbers are fixed, so a test that goes through this helper can vary the old content but not the new report. The relation between the two lengths is what matters, because OpenResultFile does not empty an existing file on Linux. The new report is written over the old one from its start, and CutResultFileAt removes whatever lies beyond the new end.

Two more promises of the header need attention. A regular file is locked before it is written, so that a second build into the same file is refused, while programs that only read the file are not in the way. CutResultFileAt, for its part, shortens a regular file that is longer than the given length and leaves other files alone. A fixed cut at 6, right after six bytes are written, cannot show that a cut beyond the end is harmless.

The first step is to let WriteReport take the report's text. I give the new parameter the default "report", so a call such as WriteReport(dir / name) keeps its meaning and still writes six bytes. A std::string_view fits because it carries the length along with the data, and WriteFile already takes its content that way. The file then needs the string_view header.

Inside the helper, the write and the cut both use report.size(). The return value of write is signed and the size is not, so I cast the size to ssize_t in the comparison instead of risking a sign-comparison warning. The comment about pipes stays true, because the cut still has to return 0 for the descriptor from /dev/fd.

With the text variable, a small table covers the lengths. For the old content "old" and the report "longer report", the file has to grow and hold exactly "longer report". For "normal" and "report" both texts have six characters, so the cut falls exactly on the end of the file. For "old content" and an empty report, write is given zero bytes and the cut at 0 has to empty the file. Under the present helper that last case cannot be expressed at all: it would write "report" and cut at 6.

The table looks only at the final content, so it would also pass if the file were emptied at the open. A separate test therefore keeps the descriptor and calls OpenResultFile directly. Directly after the open, the file must still read "old content". After six bytes are written it must read "reportntent", because "old content" has eleven characters and its last five, "ntent", are untouched. This matches what the header says a reader sees while a report is being written on Linux.

The same descriptor serves for the bounds of CutResultFileAt. The file is eleven bytes long at that point, so a cut at 11 has nothing to remove, and a cut at 100 must not extend the file with zero bytes. An implementation that simply called ftruncate with the given length would return 0 for 100 and still be wrong, so I check the content after each cut and not just the return value. A final cut at 6 then leaves "report".

For the lock, I open the file once through OpenResultFile, write "first" and cut at 5. While that descriptor is open, WriteReport must return a reason, both for the file's own name and for a symbolic link to it. The link matters because a lock belongs to the file and not to the name by which it was reached. Afterwards the file must still read "first", which shows that the refused attempts changed nothing. Two openings in one process are enough, because flock ties the lock to the open file description, so no child process is needed.

I do not compare the text of that refusal. The header promises a reason but does not give its wording, so the test only asks for a non-empty one. When the open succeeds, WriteReport returns an empty text, so the check for a non-empty one does detect a missing refusal. A comparison with a guessed message would make the test depend on something I have not established.

The lock test has two more sides. A plain read-only descriptor is open before the first writer arrives, and it must not get in the way. Once the first writer is closed with Reset(-1), the same WriteReport call must succeed and leave "report" in the file. Without this last step, a lock that outlived its descriptor would go unnoticed. The first descriptor is therefore a non-const UniqueFd, unlike the others.

The FIFO test already has a reader and a writer at its end, where it checks that O_NONBLOCK is off. That is the natural place to check that the cut leaves other kinds of file alone. The writer sends "report", the cut is made at 0, which would drop all of the data if it applied, and the reader must still receive the six bytes. The pipe under /dev/fd goes through WriteReport, where the cut is made at the report's own length, so the cut at 0 is the sharper check. The six bytes should fit easily into the FIFO's buffer, so the write should not block.

The comment at the top of the file says that WriteReport writes six bytes, which no longer holds in general, so it has to describe a report of any length and mention the existing file. I leave OpenFileForReading out, because it concerns style sheets and not the fate of a report. The expectations rest on the contract in the header, and its Linux part is the relevant one for a test built on mkfifo and symlink. All files are made in a TempDir, so the locks cannot collide with another test's files.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenResultFile opens a report's destination: plain files, symbolic links, a pipe
- * under /dev/fd and a FIFO. Most tests go through WriteReport, which opens, writes six bytes, cuts
- * the file there and returns an empty text or the reason of the failure. Where the descriptor
- * itself matters, the tests call OpenResultFile directly.
+ * under /dev/fd and a FIFO; and how the report takes the place of an old one. Most tests go
+ * through WriteReport, which opens, writes a short report, cuts the file at its end and returns an
+ * empty text or the reason of the failure. Where the descriptor itself matters, the tests call
+ * OpenResultFile directly.
  */
 #include "platform/result_file_open.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "support/temp_tree.h"
@@ -26,14 +28,15 @@
 // Only has to differ from 0, as the test that uses it runs as root.
 constexpr uid_t kOtherUser = 65534;
 
-// Opens name, writes "report" over it, cuts it there and closes it; the reason of a failure.
-std::string WriteReport(const std::string& name) {
+// Opens name, writes report over it, cuts it at the report's end and closes it; the reason of a
+// failure.
+std::string WriteReport(const std::string& name, std::string_view report = "report") {
   std::string reason;
   const UniqueFd fd(OpenResultFile(name, reason));
   if (!fd) return reason;
-  EXPECT_EQ(::write(fd.get(), "report", 6), 6);
+  EXPECT_EQ(::write(fd.get(), report.data(), report.size()), static_cast<ssize_t>(report.size()));
   // Has to give 0 for a pipe as well, since the /dev/fd test comes through here.
-  EXPECT_EQ(CutResultFileAt(fd.get(), 6), 0);
+  EXPECT_EQ(CutResultFileAt(fd.get(), report.size()), 0);
   return "";
 }
 
@@ -68,6 +71,66 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(ResultFileOpen, NothingOfTheOldReportIsLeft) {
+  TempDir dir;
+  const std::string file = dir / "out.txt";
+  struct Case {
+    const char* old_content;
+    const char* report;
+  } const cases[] = {{"old", "longer report"}, {"normal", "report"}, {"old content", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_content);
+    WriteFile(file, c.old_content);
+    EXPECT_EQ(WriteReport(file, c.report), "");
+    EXPECT_EQ(ReadFile(file), c.report);
+  }
+}
+
+// The file is not emptied at the open: the report goes over the old one, and the cut ends it.
+TEST(ResultFileOpen, TheOldContentStaysUntilTheCut) {
+  TempDir dir;
+  const std::string file = dir / "out.txt";
+  WriteFile(file, "old content");
+  std::string reason;
+  const UniqueFd fd(OpenResultFile(file, reason));
+  ASSERT_TRUE(fd) << reason;
+  EXPECT_EQ(ReadFile(file), "old content");
+  ASSERT_EQ(::write(fd.get(), "report", 6), 6);
+  EXPECT_EQ(ReadFile(file), "reportntent");
+  // At the file's end or beyond it there is nothing to cut, and the file must not grow.
+  for (const unsigned length : {11u, 100u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CutResultFileAt(fd.get(), length), 0);
+    EXPECT_EQ(ReadFile(file), "reportntent");
+  }
+  EXPECT_EQ(CutResultFileAt(fd.get(), 6), 0);
+  EXPECT_EQ(ReadFile(file), "report");
+}
+
+TEST(ResultFileOpen, ASecondWriterIsRefusedUntilTheFirstCloses) {
+  TempDir dir;
+  const std::string file = dir / "out.txt";
+  WriteFile(file, "old");
+  ASSERT_EQ(::symlink("out.txt", (dir / "link").c_str()), 0);
+  // Somebody who only reads the file is not in the way.
+  const UniqueFd reader(::open(file.c_str(), O_RDONLY));
+  ASSERT_TRUE(reader);
+  std::string reason;
+  UniqueFd first(OpenResultFile(file, reason));
+  ASSERT_TRUE(first) << reason;
+  ASSERT_EQ(::write(first.get(), "first", 5), 5);
+  EXPECT_EQ(CutResultFileAt(first.get(), 5), 0);
+  // The lock is the file's, whatever name leads to it.
+  for (const char* name : {"out.txt", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(WriteReport(dir / name), "");
+    EXPECT_EQ(ReadFile(file), "first");
+  }
+  first.Reset(-1);
+  EXPECT_EQ(WriteReport(file), "");
+  EXPECT_EQ(ReadFile(file), "report");
+}
+
 TEST(ResultFileOpen, StandardOutputThroughDevFd) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -95,6 +158,13 @@
   const UniqueFd writer(OpenResultFile(fifo, reason));
   ASSERT_TRUE(writer) << reason;
   EXPECT_EQ(::fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0);
+
+  // The cut is for regular files: even at 0 it takes nothing out of the FIFO.
+  ASSERT_EQ(::write(writer.get(), "report", 6), 6);
+  EXPECT_EQ(CutResultFileAt(writer.get(), 0), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "report");
 }
 
 TEST(ResultFileOpen, ALinkOfAnotherUserIsRefused) {
